When the browser refuses a command, the reply handler gets only the protocol's short message, such as "Invalid parameters". The error's optional "data" member, which says what was actually wrong, is lost. Include that detail in the reply's error text, whether it is a string or other JSON, and also when the message is missing. Errors without such detail should read exactly as they do today.

When a reply carries an "error" object, handleMessage sets reply.ok to false and fills reply.error from the "message" member, or with "protocol error" when that member is missing or not a string. It looks at nothing else in the object. The protocol's errors follow the JSON-RPC shape, where an optional "data" member may explain the failure. For rejected parameters the message is generic, and the field at fault is named in "data". Since paramsJson is handed to send() as ready-made text, a mistake in it is likely to surface only through this reply, so the dropped part is the one a developer needs.

KrDevToolsReply has ok, error and result, and a separate field for the detail would mean changing that struct and then every handler that wants to show it. Pointing result at the error data would contradict its meaning, because it is documented as the "result" object when ok. I therefore put the detail into reply.error, after the message and a colon. That string is owned by the reply, so a handler can copy it without worrying about the parsed document's lifetime. Composing the text takes a few decisions, so it belongs in a small helper beside quoted() rather than inside the reply branch.

Take the error {"code":-32602,"message":"Invalid parameters","data":"Failed to deserialize params.url"}. Today the handler sees "Invalid parameters"; afterwards it sees "Invalid parameters: Failed to deserialize params.url". With {"message":"Invalid parameters","data":{"field":"url"}} the present result is again "Invalid parameters", and the new one is "Invalid parameters: {"field":"url"}", because json::write gives the compact form of any value that is not a string. An error of {"message":"No such frame"} gives "No such frame" both before and after.

A few cases need care. A "data" that is null or an empty string carries no information, so it must not leave a dangling colon. If "message" is missing or has the wrong type, the "protocol error" fallback stays, and any detail follows it. If "message" is an empty string, the detail should stand alone instead of starting with a colon. Writing nested data recurses once per level, but tryParse already refuses text nested deeper than kMaxDepth, so the depth is bounded.

The visible effect is a longer reply.error for errors that carry detail. Code that compares this string for equality with a bare message would notice, so I still have to check the handlers for such comparisons; matching on the start of the text keeps working when the message is not empty. Tests should pin down string data, object data, data without a message, and null or empty data. They should also confirm that an error with only a message keeps its exact text, since that is the compatibility promise here.

@@ -27,6 +27,26 @@
     rapidjson::Writer<rapidjson::StringBuffer> w(buf);
     w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
     return buf.GetString();
+}
+
+// The text a handler gets for a refused command: the protocol's message, then the optional
+// "data" member, which tells what exactly was wrong.
+// Example: {"message":"Invalid parameters","data":"Failed to deserialize params.url"} gives
+// "Invalid parameters: Failed to deserialize params.url".
+std::string errorText(const json::Value& err) {
+    const json::Value* message = json::find(err, "message");
+    std::string text = message && message->IsString() ? message->GetString() : "protocol error";
+    const json::Value* data = json::find(err, "data");
+    if (!data || data->IsNull())
+        return text;
+    // Data is usually a string; anything else is shown as compact JSON.
+    std::string detail = data->IsString() ? std::string(data->GetString()) : json::write(*data);
+    if (detail.empty())
+        return text;
+    // An empty message would leave the text starting with the separator.
+    if (text.empty())
+        return detail;
+    return text + ": " + detail;
 }
 
 }  // namespace
@@ -137,8 +157,7 @@
         KrDevToolsReply reply{true, {}, nullptr};
         if (const json::Value* err = json::find(*doc, "error"); err && err->IsObject()) {
             reply.ok = false;
-            const json::Value* m = json::find(*err, "message");
-            reply.error = m && m->IsString() ? m->GetString() : "protocol error";
+            reply.error = errorText(*err);
         } else if (const json::Value* result = json::find(*doc, "result")) {
             // The result pointer refers into doc, which is destroyed when this call returns, so
             // handlers must copy anything they keep.
